The entry tests check a plain statement, a rule and a bare sentence side by side in the basic look-up. Forgetting an entry, deleting a whole chain, filling the key tree of an older base, and searching a chain when the tree is missing are tried with plain statements alone. A fault that touched just rules or bare sentences in those paths would pass unnoticed. Please cover all three forms there. Check that each form is found at its own reference, that forgetting one leaves the others held, including after the base is opened again, and that the key count stays exact.

The knowledge base stores an entry in one of two shapes: `c(Head, Body)`, which serves both plain statements and rules, or `s(Sentence)`. The interface promises that statements and rules are found alike by the whole stored term. The tests around deletion and around a missing tree do not hold it to that promise. The chain-deletion loop stores `likes` and `reads`, both made by `clause_of`, and the test for a base searched by its chain looks for `likes` and for another `clause_of` statement.

This matters because each of those paths has to deal with the stored bytes itself. Forgetting must take out the key that belongs to those bytes, deleting a chain must do so for each entry in it, and filling a missing tree must compute the same keys from the chains that storing would have made. Somewhere along the way, an implementation could plausibly treat a body other than `a("true")`, or an `s` term, differently. I have no sign that the program does so; the weakness is that the tests would not show it.

The chain-deletion loop makes the gap concrete. Today each of its three rounds stores two statements in `present` and deletes the chain, and one statement then goes into `general`. Suppose `delete_chain` left the key of an `s` entry behind. With the present lines no such entry is ever stored there, so the test would still pass. With a sentence stored in each round, three stale keys would remain beside the one in `general`, and a count of 4 would fail against the expected 1.

I want one shared set of entries instead of three more terms spelled out in each test. `entry_forms` returns a statement, a rule and a sentence, in that order, so a position in the vector means the same form in every test. The rule's condition is the same sentence as the plain statement's, and both the statement and the rule have a head built on the verb "like". The forms are therefore related but never the same stored term, which makes a mix-up between them more likely to show than three unrelated sentences would.

Storing needs a small distinction. `insert_kb` takes a whole entry, while `insert_kb1` takes a sentence and wraps it in `s` itself. `store_each` therefore looks at the functor and passes `entry.arg(0)` to `insert_kb1` for the sentence form. I could hand the wrapped term to `insert_kb`, but `insert_kb1` is the documented way to store a bare sentence, so the tests should go through it. The references come back in the order of the entries.

For checking, `held_refs` gives the reference at which the chain holds each entry, with 0 where it holds none. Zero is safe as that mark, because a reference of 0 means "none" throughout the database and the first one handed out is 2. Comparing whole vectors is stricter than three `EXPECT_TRUE` calls: it catches a look-up that finds the wrong entry as well as one that finds nothing, and a failure prints all the references together.

The forgetting case starts with three stored forms and three keys. If their references are a, b and c, forgetting the statement must leave 0, b, c and two keys; forgetting the rule must leave 0, 0, c and one key; forgetting the sentence must leave three zeros and no keys. I compare the references again after `reopen()` in every round, so a removal that takes effect only until the base is closed would also be caught. The message on each check names the form's index, because a failure inside a loop is otherwise hard to place.

The existing chain-deletion test needs only a wider set. I store `entry_forms()` where it stores `likes`, and since `likes` is the first of those forms, nothing the test covers today is lost. `reads` stays, so every round now makes four entries instead of two. The expected count at the end is still 1, because the only entry left is the one stored in `general` afterwards.

A base without the tree deserves a separate case, because its keys come from reading the chains and not from `insert_kb`. I store the three forms in `general` and again in `work1`, forget the rule in `work1`, delete the tree and reopen the base. Six entries less one must give five keys. Putting the same entries in both chains matters here: each chain must answer with its own references, and the rule must be missing from `work1` while `general` still holds it.

That case then goes one step further and uses the keys the fill made. Forgetting the sentence in `general` takes away one key, and deleting `work1` takes away its remaining two, so two must be left. If the fill hashed an entry's bytes differently from the store, the removal would probably look for the wrong key, and either the look-ups or this count would give it away. Checking `general` again after the removals confirms that the statement and the rule there survive.

When the tree is missing and the base is opened directly through `extdb::open`, the program falls back on reading the chain. There I store the forms in `work1` before the tree is deleted and compare their references at the end. A chain of its own leaves the existing checks on `general` as they are. I make no claim about the key count in this test, since the tree is meant to be absent.

I considered making the whole fixture parameterised over the three forms, but that would turn every test into three runs and could not show one form surviving the removal of another. The helpers keep the cases readable and need no new include, since they use only vectors, strings and calls that are already declared. The program itself needs no change, as the expectations follow from what its interface documents.

@@ -25,6 +25,29 @@
   const std::int64_t n = extdb::bt_key_count(DbSelector::kb, bt);
   extdb::bt_close(DbSelector::kb, bt);
   return n;
+}
+
+// One entry of each form a chain holds: a statement, a rule, a sentence.
+std::vector<Term> entry_forms() {
+  return {clause_of(simple("john", "like", "mary")),
+          rule_of(simple("mary", "like", "john"), simple("john", "like", "mary")),
+          t::f(alt::s, {simple("ann", "see")})};
+}
+
+// Stores the entries in the chain, a sentence the way sentences are stored;
+// gives their references in the same order.
+std::vector<Ref> store_each(const std::string& chain, const std::vector<Term>& entries) {
+  std::vector<Ref> refs;
+  for (const Term& entry : entries)
+    refs.push_back(entry.is(alt::s) ? kb::insert_kb1(1, chain, entry.arg(0)) : kb::insert_kb(1, chain, entry));
+  return refs;
+}
+
+// Where the chain holds each of the entries, 0 for one it does not hold.
+std::vector<Ref> held_refs(const std::string& chain, const std::vector<Term>& entries) {
+  std::vector<Ref> refs;
+  for (const Term& entry : entries) refs.push_back(kb::held_entry(chain, entry).value_or(0));
+  return refs;
 }
 
 class Entries : public KbTest {
@@ -74,13 +97,31 @@
   EXPECT_EQ(kb::held_entry("general", likes), twice);
 }
 
+// Whatever its form, an entry goes with its own key alone: the others stay
+// held, also once the base is opened again.
+TEST_F(Entries, AnEntryOfEachFormIsForgottenByItself) {
+  const std::vector<Term> forms = entry_forms();
+  std::vector<Ref> held = store_each("general", forms);
+  EXPECT_EQ(held_refs("general", forms), held);
+  EXPECT_EQ(entry_keys(), static_cast<std::int64_t>(forms.size()));
+  for (std::size_t k = 0; k < forms.size(); ++k) {
+    kb::forget_entry("general", held[k]);
+    held[k] = 0;
+    EXPECT_EQ(held_refs("general", forms), held) << "form " << k;
+    EXPECT_EQ(entry_keys(), static_cast<std::int64_t>(forms.size() - k - 1)) << "form " << k;
+    reopen();
+    EXPECT_EQ(held_refs("general", forms), held) << "form " << k << ", opened again";
+  }
+}
+
 // A chain deleted through the entries takes its keys with it: a chain made
 // and deleted again and again (a forecast's present) leaves none behind.
 TEST_F(Entries, AChainDeletedWholeTakesItsKeysWithIt) {
   const Term likes = clause_of(simple("john", "like", "mary"));
   const Term reads = clause_of(simple("mary", "read", "book"));
+  const std::vector<Term> forms = entry_forms();
   for (int round = 0; round < 3; ++round) {
-    kb::insert_kb(1, "present", likes);
+    store_each("present", forms);  // likes is the first of them
     kb::insert_kb(1, "present", reads);
     kb::delete_chain("present");
   }
@@ -116,10 +157,33 @@
   EXPECT_FALSE(kb::held_entry("work2", likes));
 }
 
+// The keys made from the chains are those the store would have made: each
+// form is found by them in its own chain, and they go with their entries.
+TEST_F(Entries, ATreeFilledWhenOpenedServesEachForm) {
+  const std::vector<Term> forms = entry_forms();
+  std::vector<Ref> general = store_each("general", forms);
+  std::vector<Ref> work = store_each("work1", forms);
+  kb::forget_entry("work1", work[1]);
+  work[1] = 0;
+  extdb::bt_delete(DbSelector::kb, kb::kEntriesTree);
+  reopen();
+  EXPECT_EQ(entry_keys(), 5);  // none for the rule forgotten before
+  EXPECT_EQ(held_refs("general", forms), general);
+  EXPECT_EQ(held_refs("work1", forms), work);
+  kb::forget_entry("general", general[2]);
+  general[2] = 0;
+  kb::delete_chain("work1");
+  EXPECT_EQ(entry_keys(), 2);
+  EXPECT_EQ(held_refs("general", forms), general);
+  EXPECT_EQ(held_refs("work1", forms), std::vector<Ref>(forms.size()));
+}
+
 TEST_F(Entries, ABaseWhoseTreeIsMissingIsSearchedByItsChain) {
   const Term likes = clause_of(simple("john", "like", "mary"));
   kb::insert_kb(1, "general", clause_of(simple("ann", "see")));
   const Ref stored = kb::insert_kb(1, "general", likes);
+  const std::vector<Term> forms = entry_forms();
+  const std::vector<Ref> work = store_each("work1", forms);
   // Opened other than by open_kb, and without the tree.
   extdb::bt_delete(DbSelector::kb, kb::kEntriesTree);
   extdb::close(DbSelector::kb);
@@ -127,6 +191,7 @@
   EXPECT_EQ(kb::held_entry("general", likes), stored);
   EXPECT_FALSE(kb::held_entry("general", clause_of(simple("john", "like", "ann"))));
   EXPECT_FALSE(kb::held_entry("nowhere", likes));
+  EXPECT_EQ(held_refs("work1", forms), work);  // rules and sentences alike
 }
 
 }  // namespace
